When a gadget takes an existing scene node through sceneNodeName and nodeName puts it under a group that belongs to a different actor, the node ends up the wrong size. Its scale cancels the owner's world scale instead of that of the actor carrying the group. The scale should follow the carrying actor, and should be 1 when no actor carries the group.

If there is no group at all, spawn still resets the found node's placement, and end then removes it from its own parent. Such a node should be left untouched and not become the target.

The sceneNodeName branch of spawn handles a node that already exists in the scene. It stores the node in target, and if the node is an eTransform it resets the SRP to identity and gives it a local scale meant to cancel the scale it is about to inherit. The UPDATE flag is set afterwards, and the end of spawn attaches target to group. The intention is clear from the comment: the node should keep its size in the world.

The cause of the wrong size is where the scale comes from. The code reads owner->getWorldSRP().scale, while the attachment goes to group. The comment above spawn says that the parent is the owner unless nodeName gives another group. So the calculation is right in the default case, and right only by luck when the group belongs to some other actor.

A numeric example shows it. Say the owner has world scale 2, and nodeName leads to a group that is itself an actor with world scale 4. The present lines compute 1 / 2 = 0.5, so the node appears at 4 * 0.5 = 2, twice its intended size. Dividing by the receiving actor's scale gives 0.25, and 4 * 0.25 = 1, which is what the comment promises.

The null owner has the same flaw. The present expression falls back to a world scale of 1 when owner is null, even if nodeName has supplied a perfectly good group under a scaled actor. Once the scale is taken from the group, owner plays no part in the calculation, and this case corrects itself.

The second problem lies in the same branch. With no owner and no nodeName there is no group, and the final condition, target && group, skips the attachment. By then the found transform has already lost its translation and rotation. A lamp standing at (3, 0, 5) under its own parent jumps to that parent's origin, although the gadget never placed it anywhere.

It gets worse at end. That function detaches whatever target holds, and target holds the lamp. So a node that spawn failed to place is taken out of the parent it had all along. Correcting only the placement would leave this half of the damage, so I want the branch to take the node only when a group is there to receive it. Without one, target stays null, and the test in end already copes with that.

For the scale I need the actor that carries the group. A group is an eNode with getParent, and Actor is a kind of node, so I can walk upwards from the group until isKindOf answers true for Actor::typeInfo. The walk starts at the group itself, because the group is often the actor. For the default case the first step finds the owner, so an owner with world scale 2 still gives 0.5, exactly as now.

I considered reading a world transform from the group directly, which would also count a scaled transform sitting between the actor and the group. The class eGroup does not declare one, and getWorldSRP is something this code calls only on an Actor. The present calculation for a group inside the owner does not count intermediate transforms either, so the nearest actor is a consistent rule: a hand inside the owner keeps today's result, and a hand inside another actor now gets that actor's. Whether any scripts attach to scaled inner transforms still has to be checked, but this change does not make those worse as long as the owner is the nearest actor.

If the walk reaches the root without meeting an actor, I use a world scale of 1. Keeping the owner's scale as a fallback would be wrong here, because nothing of the owner's transform reaches a group that hangs elsewhere. With an owner of scale 2 and an unscaled free group, the present code leaves the node at half size, and the new value of 1 keeps it at full size. The existing guard for a world scale of 0 stays, since 0 has no inverse.

I put this into three small functions in the unnamed namespace: one finds the actor, one turns its scale into the cancelling scale, and one prepares the found node. That keeps the branch in spawn down to the decision it actually makes, namely whether to take the node. The present code calls setSRP twice, first with a plain identity and then with the scaled one. The second call overwrites the first, so one call with the finished value should be enough. The UPDATE flag is still set for nodes that are not transforms, provided that a group takes them.

The lookup through NodeRefLinker::findNodes should still run when there is no group. It receives the reference name and probably reports an unresolved one itself, and I do not want to silence that. Only what happens to the result depends on the group. I also store the node in target before touching it, as the present code does, so the reference is held throughout.

The rule about a missing group applies to scene nodes only. A transform that the gadget creates, or a node it loads, belongs to nobody else, so keeping it in target without attaching it does no harm. The comment before the attachment currently says this of any node, and it has to be narrowed. The comments on spawn and end need the same care. In particular, end still does not return a scene node to its earlier parent after a normal spawn, and that remains stated.

One visible difference is that getTarget answers null after a spawn that found a scene node but had no group. The direct calls to spawn that I know of, in the gadget's tests, all pass an owner, and the one that uses a scene path passes no nodeName. Its group is therefore the owner, and its result does not move.

Tests should pin down the new cases by value. An owner at scale 2 with a receiving actor at scale 4 must give the node a local scale of 0.25, and a group nested inside that actor must give the same. A group with no actor above it must give 1, and the plain owner case must still give 0.5. For a null owner without nodeName, the test should check that the node's SRP and parent are unchanged after spawn and again after end, and that getTarget is null in between.

@@ -4,6 +4,10 @@
  * or one built or loaded according to type. The target reference links the two halves: spawn sets
  * it, end detaches and drops it. The message handler publishes the same property names that begin
  * reads, so the two must stay in step.
+ *
+ * A node that is already in the scene belongs to someone else until a group here receives it. It is
+ * sized for the actor that carries that group, which need not be the gadget's owner, and it is left
+ * alone when there is no group to receive it.
  */
 #include "particle/add_node.h"
 
@@ -43,6 +47,35 @@
                                                                     : nullptr);
 }
 
+// The nearest actor at or above the group, or null when no actor carries it.
+Actor* carryingActor(eGroup* group) {
+    for (eNode* node = group; node; node = node->getParent())
+        if (node->isKindOf(&Actor::typeInfo))
+            return static_cast<Actor*>(node);
+    return nullptr;
+}
+
+// The local scale that cancels the world scale of the actor carrying the group: an actor with world
+// scale 2 gives 0.5, and 2 * 0.5 = 1. A group that no actor carries counts as unscaled. A scale of 0
+// has no inverse, so 1 is used.
+float cancellingScale(eGroup* group) {
+    Actor* carrier = carryingActor(group);
+    const float worldScale = carrier ? carrier->getWorldSRP().scale : 1.0f;
+    return worldScale != 0.0f ? 1.0f / worldScale : 1.0f;
+}
+
+// Readies a node found in the scene for its place under the group. A transform goes to the group's
+// origin and keeps its size under the carrying actor; its earlier placement is lost. Any node takes
+// part in the update from here on.
+void prepareSceneNode(eNode* node, eGroup* group) {
+    if (node->isKindOf(&eTransform::typeInfo)) {
+        eSRP placed = eSRP::identity();
+        placed.scale = cancellingScale(group);
+        static_cast<eTransform*>(node)->setSRP(placed);
+    }
+    node->setFlags(eNode::UPDATE, true);
+}
+
 } // namespace
 
 eAddNode::eAddNode() = default;
@@ -61,7 +94,9 @@
 }
 
 // Picks the parent first (the owner, unless nodeName gives another group), then the node. A
-// sceneNodeName takes precedence over type, which is then not looked at.
+// sceneNodeName takes precedence over type, which is then not looked at. The parent has to be known
+// before a scene node is touched: it decides the node's scale, and without a parent the node is not
+// taken at all.
 void eAddNode::spawn(Actor* owner, const eString& nodeName, const eString& arName,
                      const eString& sceneNodeName) {
     // This drops the reference without detaching the node, so end must run between two begins.
@@ -80,20 +115,12 @@
         eRefCounter* found =
             NodeRefLinker::findNodes(eScene::current(), owner, name() + ".sceneNodeName", sceneNodeName,
                                      &eNode::typeInfo, nullptr, false, nullptr);
-        target = found && found->isKindOf(&eNode::typeInfo) ? static_cast<eNode*>(found) : nullptr;
-        if (target && target->isKindOf(&eTransform::typeInfo)) {
-            auto* t = static_cast<eTransform*>(target.get());
-            eSRP placed = eSRP::identity();
-            t->setSRP(placed);
-            // The local scale cancels the owner's: an owner with world scale 2 gives 0.5, and 2 *
-            // 0.5 = 1. A scale of 0 has no inverse, so 1 is used.
-            const float worldScale = owner ? owner->getWorldSRP().scale : 1.0f;
-            // Under the owner it keeps its size in the world.
-            placed.scale = worldScale != 0.0f ? 1.0f / worldScale : 1.0f;
-            t->setSRP(placed);
+        // Without a group the node keeps its placement and its parent. target then stays null, so
+        // that end does not detach a node that was never placed here.
+        if (group && found && found->isKindOf(&eNode::typeInfo)) {
+            target = static_cast<eNode*>(found);
+            prepareSceneNode(target.get(), group);
         }
-        if (target)
-            target->setFlags(eNode::UPDATE, true);
     } else if (type == TRANSFORM) {
         eRef<eTransform> made(new eTransform);
         made->setName(arName);
@@ -143,15 +170,16 @@
         // target stays null, so nothing is attached.
         errorf("arName or type not initialized correctly.");
     }
-    // With no owner and no nodeName there is no group; the node is then kept in target but not
-    // attached.
+    // With no owner and no nodeName there is no group; a node made or loaded here is then kept in
+    // target but not attached. A scene node is not in target in that case.
     if (target && group)
         group->attachChild(target.get());
 }
 
 void eAddNode::end(Actor* owner, State* state) {
-    // The test lets end run after a spawn that produced nothing. A node taken from the scene is
-    // detached too, and nothing here puts it back under its earlier parent.
+    // The test lets end run after a spawn that produced nothing, or that found a scene node but had
+    // no group for it. A scene node that a group did receive is detached too, and nothing here puts
+    // it back under its earlier parent.
     if (target) {
         target->detach();
         target = nullptr;
